When a widget's scale drops to 0 on one or both axes, for example halfway through a flip or pop animation, screen queries still try to undo a screen map that has no inverse. The local point for a pixel, which sliders and joysticks rely on, and the hit test then have no defined answer.

Support such collapsed widgets. Converting a pixel should give a finite, sensible point: still following the pointer along an axis that survives, and the middle of the widget where nothing does. The hit test should report a miss. Other widgets keep their present results.

Both pixel queries depend on inverting the rect's map to the screen. `ScreenToLocal` calls `LocalToScreen().Inverse().Apply(...)` and `ContainsScreenPoint` calls `m.Inverse().Apply(...)`, and neither looks at the map first. That works as long as the map can be inverted, but nothing here guarantees it. `Resolve` passes `s.x` and `s.y` straight into `Affine::Scaling`, so a scale of 0 on an axis produces a map that squeezes the rect onto a line, and two zeros squeeze it onto a point.

A scale of 0 is an ordinary value for an interface, because a card that flips passes through it and a popup often starts there. For a singular map the result depends entirely on what `Inverse` happens to do, and its declaration promises nothing for that case. If it divides by the determinant, the result contains infinities or NaN. If it falls back on the identity, the raw window pixel comes back as though it were a point in reference units. I still have to check which of these applies, but neither is an answer a caller can use.

The callers make this matter. The slider and the joystick both take `LocalRect` and then `ScreenToLocal` for the pointer, so a NaN would probably end up in a control's value. The replay theatre presses a button when `ContainsScreenPoint` says yes, so a false hit on a collapsed button would be an action the player never asked for.

Take a rect at x 100, y 300, 200 wide and 20 high, with its pivot in the middle, a canvas scale of 1 and a local scale of (1, 0). Its map has a = 1, b = c = d = 0, e = 0 and f = 310, so its determinant is 0. For pixel (150, 330) the present code asks for the inverse of that map, which does not exist. However, the horizontal half of the question has a clear answer, namely 150, and only the vertical half is lost.

That suggests the rule I want. Among the local points whose image is closest to the pixel, I take the one nearest the rect's centre. For a map of rank one this has a closed form: the pixel's offset from the mapped centre, multiplied by the transposed linear part and divided by the sum of its squared coefficients. In the example the mapped centre is (200, 310), the offset is (-50, 20) and the sum is 1, so the result is (150, 310). The slider still follows the pointer along x, and y rests in the middle.

When both scales are 0 the sum of squares is 0 too, so the division has to be avoided. `ToLocal` returns the centre in that case, whatever the pixel. I prefer the centre to the pivot as the resting point because a pivot may sit in a corner, and a joystick that measures from the middle of its base would then probably read a full deflection instead of none. It also means that `ScreenToLocal` of `ScreenCenter` leads back to the middle of `LocalRect` for collapsed rects, just as it does for ordinary ones.

The hit test needs no such reconstruction. A rect squeezed onto a line or a point covers no area, so `ContainsScreenPoint` returns false as soon as the map is found to be flat. Running the reconstructed point through `r.Contains` would be wrong here: the lost coordinate always lands in the middle of the rect, so a flattened button would accept presses from far above and below its line.

Deciding what counts as flat takes some care. Comparing the determinant with exactly 0 handles a single flattened object, whose zero column stays zero. With a flattened parent between two rotations, all four coefficients can be nonzero and the determinant is then only rounding noise. Therefore `IsFlat` compares the absolute determinant with `kFlatTolerance`, 1e-6, times the sum of squares. Float rounding sits around 1e-7 of that sum, so the limit is above the noise and still far below any proportion a visible widget has.

Making the limit relative also protects small widgets. A popup at a uniform scale of 0.001 has a determinant of 1e-6 and a sum of squares of 2e-6, which is a ratio of one half, so it keeps using the true inverse. An absolute limit of 1e-6 would have declared it flat. What does move into the new path is a rect whose axes differ in scale by a factor of about a million or more, and there the inverse is numerically worthless anyway.

I considered clamping the scale in `Resolve` to some tiny minimum, which would keep every map invertible. But `Resolve` also feeds the tree walks, so drawing would receive altered maps, and a click near the collapsed line would be blown up into enormous local coordinates. Changing `Inverse` itself is no better, because a bare map knows nothing of the rect and so has no centre to fall back on. The two queries have both the rect and the map, which makes this the right level.

`ScreenToLocal` therefore has to call `FrameOf` directly instead of going through `LocalToScreen`, since it now needs the rect as well as the map. That is still one climb per query. For a map that is not flat, `ToLocal` performs the same `Inverse().Apply` as before, and the hit test falls through to its present lines, so those results are unchanged. The helpers only need the file itself, so they go into an unnamed namespace, and `<cmath>` comes in for `std::abs`.

A test should pin the example above: (150, 330) gives (150, 310) with scale (1, 0), and any pixel gives (200, 310) with scale (0, 0). `ContainsScreenPoint` should be false in both cases, even at the rect's own centre pixel. A child with its own rotation under a flattened and rotated parent should give finite coordinates, which exercises the tolerance. Finally, a rect scaled uniformly to 0.001 should still report a hit at its centre, so that the flat test does not swallow widgets that are merely small.

@@ -4,15 +4,57 @@
  * the arithmetic of one level; the size and screen queries are built on them. Nothing is cached
  * here, so a query costs a walk up the hierarchy and follows the current anchors, scales and
  * canvas size.
+ *
+ * A rect scaled to 0 along an axis still has a place on screen, but its map has no inverse. For
+ * such a flat rect ScreenToLocal gives the best point there is (see ToLocal), and
+ * ContainsScreenPoint is false, as the rect covers no area.
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace dw::ui {
+
+namespace {
+
+/// A map is flat when its determinant is at most this fraction of SquaredSize. Relative, so a
+/// widget that is merely small is not flat; above float rounding, so a flat parent between two
+/// rotations still is.
+constexpr float kFlatTolerance = 1e-6f;
+
+/// Sum of the squared linear coefficients; 0 when the map sends every point to the same pixel.
+float SquaredSize(const Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+/// Whether the map squeezes the plane onto a line or a point, so that it cannot be undone.
+bool IsFlat(const Affine& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= kFlatTolerance * SquaredSize(m);
+}
+
+/// Brings a window pixel into the frame of `rect`, whose map to the screen is `toScreen`. Under
+/// a flat map many points share a pixel and most pixels have none: of the points that land
+/// closest to the pixel, this is the one nearest the rect's centre.
+Pt ToLocal(const RectF& rect, const Affine& toScreen, Pt pixel) {
+    if (!IsFlat(toScreen)) return toScreen.Inverse().Apply(pixel);
+
+    const Pt centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    const float size = SquaredSize(toScreen);
+    if (size == 0.f) return centre;
+    // The transposed map over its squared size undoes the direction that is left and adds nothing
+    // along the lost one. A rect {100, 300, 200, 20} with scale (1, 0) about its middle takes
+    // pixel (150, 330) to (150, 310): x follows the pixel, y stays at the centre.
+    const Pt off = pixel - toScreen.Apply(centre);
+    return centre + Pt{(toScreen.a * off.x + toScreen.b * off.y) / size,
+                       (toScreen.c * off.x + toScreen.d * off.y) / size};
+}
+
+}  // namespace
 
 Canvas* UiRect::canvas() const {
     for (const SceneObject* o = &gameObject(); o; o = o->parent())
@@ -66,6 +108,8 @@
         return;
     }
     // About the pivot; y points down, so counter-clockwise on screen is a negative angle.
+    // A scale of 0 is kept: the rect folds onto a line or a point through its pivot, its children
+    // with it, and the queries from pixels allow for such a flat map.
     const Affine local = Affine::Translation(-px, -py)
                              .Then(Affine::Scaling(s.x, s.y))
                              .Then(Affine::Rotation(-deg))
@@ -117,12 +161,15 @@
     Vec2 c[4];
     ScreenCorners(c);
     // An affine map keeps midpoints, so the middle of one diagonal is the centre even when
-    // rotated.
+    // rotated or flat. ScreenToLocal brings it back to the middle of LocalRect in both cases.
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
 Vec2 UiRect::ScreenToLocal(Vec2 pixel) const {
-    const Pt p = LocalToScreen().Inverse().Apply({pixel.x, pixel.y});
+    RectF r;
+    Affine m;
+    FrameOf(gameObject(), r, m);
+    const Pt p = ToLocal(r, m, {pixel.x, pixel.y});
     return {p.x, p.y};
 }
 
@@ -130,6 +177,9 @@
     RectF r;
     Affine m;
     FrameOf(gameObject(), r, m);
+    // A flat rect covers no area. ToLocal would not do here: it puts the lost coordinate at the
+    // centre, so pixels far off the line would count as inside.
+    if (IsFlat(m)) return false;
     // The point is brought into the rect's frame, so a rotated rect is tested by its true outline,
     // not its bounding box.
     const Pt p = m.Inverse().Apply({pixel.x, pixel.y});
